When an example-log test finds changed bytes, there is nothing to look at afterwards. A fingerprint mismatch reports two numbers and a file name, and the converted document disappears with the test's temporary folder. A mismatch between the shipped example log and its generator leaves no generated file either. I want to set the environment variable ZELTLOG_KEEP_OUTPUT to a folder and find the mismatching output there, byte for byte, so that I can compare it with a good one. The failure message should say where the copy went, or mention the variable when it is unset or empty. The existing checks must stay as strict as they are.

The fingerprint check compares Fingerprint(bytes) with a pinned value and adds only name to the failure message. That detects a change well, but it explains nothing: a 64-bit hash cannot say which coordinate or line end moved. The document was read from dir.File(name), and dir is a testkit::TempDir, whose destructor removes the folder and everything in it. By the time somebody reads the failure, the output is gone, and they have to repeat the conversion by hand to see it.

The comparison of the shipped example with the generator has a similar gap. The result of BuildSprayJob exists only as a temporary inside ASSERT_EQ. If the generator changes, the failure can print both strings, but these are binary logs, and a terminal is a poor place to compare them. A real file that can be opened in a binary diff tool is far more useful, so I give the generated string a name and make it available to the failure message too.

I want the copy to be optional. Leaving the temporary folder behind after a failure would litter the system's temporary directory, and changing TempDir would affect every test that uses it. An environment variable costs nothing on ordinary runs and works the same way from a shell or a build job. The copying goes into one helper, KeepForReview, which takes the folder as a parameter, while KeepFolder reads ZELTLOG_KEEP_OUTPUT. With that split, I can test the helper without modifying the environment of the test process. For the writing I use testkit::WriteInput, which already creates the folder and returns false when it cannot write.

The call belongs in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run never writes a copy, whatever the variable says. The compared values and the assertions stay the same; only the text after them grows. In the loop I attach the call to the fingerprint check alone. A document whose size is wrong will also have a wrong fingerprint, barring a hash collision, so calling it from the size check as well would just write the same file twice.

Take a document in which one digit changes. Its size still matches, so under the present lines the only failure is the fingerprint one, showing two integers and the file name. Under the new lines, with ZELTLOG_KEEP_OUTPUT set to out, a document called A.KML is written to out/A.KML and the message ends with "A.KML is copied to out". With the variable unset, the message says that A.KML is not kept and names the variable to set, so whoever meets the failure learns about the option at that moment.

Some cases need a decision. ReadFile returns an empty string when a file cannot be read, so a document that was never produced reaches the helper as empty bytes. Copying that would leave a misleading empty file, so the helper reports "is missing or empty" and writes nothing. A variable set to an empty string counts as unset, because an empty folder name would otherwise drop files into the working directory. If WriteInput returns false, the message says that the copy could not be made, and the original assertion failure still stands.

The new test pins the helper directly. It passes a null folder and an empty one, expects the variable's name in both messages, and then passes empty bytes with a real folder name. After those three calls the test's folder must still have no entries. Then it keeps nine bytes containing CR LF, a NUL and 0xff in a folder that does not exist yet, and checks both the message and the bytes read back. Those particular bytes matter because the generated log is binary, and line ends are among the things a fingerprint mismatch can be about. I leave the unwritable folder out of the test, since how that fails depends on the file system and on the user's permissions.

@@ -6,12 +6,26 @@
 namespace zeltlog {
 namespace {
 
+// Says what became of `bytes`, an output that is not what a test pins. The
+// test's own folder goes when the test ends, so a copy called `name` is put
+// into `folder` when one is given.
+std::string KeepForReview(const char* folder, const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return name + " is missing or empty";
+  if (folder == nullptr || *folder == '\0') return name + " is not kept: set ZELTLOG_KEEP_OUTPUT to a folder for a copy";
+  if (!testkit::WriteInput(folder, name, bytes)) return name + " could not be copied to " + folder;
+  return name + " is copied to " + folder;
+}
+
+// The folder that whoever runs the tests wants such copies in, if any.
+const char* KeepFolder() { return std::getenv("ZELTLOG_KEEP_OUTPUT"); }
+
 // The shipped example is exactly what its generator makes, and converts
 // cleanly. (Its summary, the one the README shows, is in the event list
 // whose fingerprint the next test pins.)
 TEST(ExampleLog, IsTheGeneratorsOutputAndConvertsCleanly) {
   const std::string shipped = testkit::ReadFile(std::string(ZELTLOG_SOURCE_DIR) + "/examples/SPRAYJOB.LOG");
-  ASSERT_EQ(shipped, testkit::Str(testkit::BuildSprayJob({.fixes = 5000, .markEvery = 700})));
+  const std::string generated = testkit::Str(testkit::BuildSprayJob({.fixes = 5000, .markEvery = 700}));
+  ASSERT_EQ(shipped, generated) << KeepForReview(KeepFolder(), "SPRAYJOB.LOG", generated);
 
   testkit::TempDir dir;
   testkit::WriteFile(dir.File("SPRAYJOB.LOG"), shipped);
@@ -54,8 +68,25 @@
   for (const auto& [name, size, fingerprint] : expected) {
     const std::string bytes = testkit::ReadFile(dir.File(name));
     EXPECT_EQ(bytes.size(), size) << name;
-    EXPECT_EQ(Fingerprint(bytes), fingerprint) << name;
+    EXPECT_EQ(Fingerprint(bytes), fingerprint) << KeepForReview(KeepFolder(), name, bytes);
   }
+}
+
+// A copy for review has the output's very bytes, in a folder made for it;
+// without a folder, or without an output, nothing is written.
+TEST(ExampleLog, AnOutputKeptForReviewIsCopiedWhereAsked) {
+  testkit::TempDir dir;
+  const std::string folder = dir.File("kept");
+  const std::string bytes("<kml>\r\n\0\xff", 9);
+
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_NE(KeepForReview(none, "A.KML", bytes).find("ZELTLOG_KEEP_OUTPUT"), std::string::npos);
+  }
+  EXPECT_EQ(KeepForReview(folder.c_str(), "A.KML", ""), "A.KML is missing or empty");
+  EXPECT_EQ(testkit::EntriesIn(dir.path()), 0u);
+
+  EXPECT_EQ(KeepForReview(folder.c_str(), "A.KML", bytes), "A.KML is copied to " + folder);
+  EXPECT_EQ(testkit::ReadFile(folder + "/A.KML"), bytes);
 }
 
 }  // namespace
